The DOS call tests put child.fnt into the fonts directory with mtools and open it, but they never compare the bytes that the INT 21h handler reads from it. If the handler returned wrong data for a file that it did not write itself, the tests would still pass. Please cover reading that file completely, in requests that match whole sectors, that end inside a sector and that ask for more than the file holds. Also check that two handles on the file keep separate read positions, and that a path with a forward slash opens it.

SetUp stores the result of floppy.Source("child.fnt", 4100, 1) in fonts, so the fixture already holds the exact contents of the file that the floppy carries. The error code table opens fonts\child.fnt and expects no carry and handle 5, which proves that the name is found. It says nothing about the data, and no test uses fonts as an expected value. A handler that opened the right directory entry but then followed the wrong cluster chain would get past that table row.

The data checks that exist use files which the handler created itself, such as the VBEDUMP.BIN capture that Mcopy compares. That is a weaker check of reading, because writing and reading share the same idea of where the clusters lie. A file placed by mtools inside a directory has an independent origin, so it is the better reference for function 3Fh.

I want a small helper, ExpectContents, that takes a handle, the expected bytes and a request size. It walks through the expected data, compares each answer with the matching slice, and finally requires a count of 0 without carry. The obvious alternative is a loop that reads until the handler returns nothing and compares the collected bytes afterwards. If the handler never advanced the file position, that loop would never finish. Stepping through the expected data bounds the number of calls, and ASSERT_EQ stops at the first mismatch and names the byte offset and the request size.

The request sizes follow from the length of 4100 bytes, which is eight sectors of 512 bytes plus 4. With requests of 512 bytes the helper expects eight full answers, then 4 bytes, then 0. With 700 bytes the requests end inside sectors: five full answers cover 3500 bytes, the sixth gives 600, and the next gives 0. With 5000 bytes the first answer is already short at 4100 bytes, and the second is 0. Today the only outcomes checked for this file are those of opening and closing it, so a handler that returned 4096 bytes for the 5000-byte request would go unnoticed. With the new test that answer fails in the first comparison.

The end of the slice needs care, because the last request usually reaches past the expected data. std::min limits it to expected.size(), and this is why algorithm joins the includes. The carry is checked separately from the bytes, since Read turns an error into empty data. Without that check, an error at the end of the file would look the same as a proper count of 0.

Separate positions need their own test, because reading one handle to its end before opening the next cannot reveal a shared position. I open the file twice, read 1000 bytes through the first handle and 600 through the second, and then read the rest through each. If the handles shared one position, the second read would start at byte 1000 instead of 0 and the comparison would fail at once. When the positions are separate, the first handle has 3100 bytes left and the second has 3500, and both must still end with a count of 0.

The declaration of fat::Open says that paths are separated by backslashes and that slashes work too. A table row for fonts/child.fnt fits beside the existing one and expects the same handle 5, which holds as long as the loop closes each successful open before the next one. The second handle in the position test uses the slash form as well, so that spelling is also tied to the right contents and not just to a successful open.

Reading should leave the floppy alone. After the three passes I therefore expect WrittenFileCount() to be 0 and disk.image to equal the image as mounted. I leave out reading through a handle opened for writing only, because the error code for that would be a guess on my part. The handler itself needs no change, and the new cases should pass with it as it stands.

@@ -2,6 +2,7 @@
 // on an mtools floppy behind the FAT12 code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -81,6 +82,21 @@
     return d;
 }
 
+// Reads from the file position to the end in requests of piece bytes and expects just these bytes.
+// The loop follows the expected data, so a handler that never reaches the end cannot hang the test.
+void ExpectContents(uint16_t handle, const Data& expected, uint16_t piece) {
+    Result r;
+    for (size_t at = 0; at < expected.size(); at += piece) {
+        size_t end = std::min(at + piece, expected.size());
+        ASSERT_EQ(Read(handle, piece, r), Data(expected.begin() + at, expected.begin() + end))
+            << "at byte " << at << " in requests of " << piece;
+        ASSERT_FALSE(r.carry);
+    }
+    EXPECT_EQ(Read(handle, piece, r), Data{}) << "more than the file holds, in requests of " << piece;
+    // An error gives empty data too, so the carry has to be looked at as well.
+    EXPECT_FALSE(r.carry);
+}
+
 class DosCalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +119,7 @@
     };
     const Case cases[] = {
         {"fonts\\child.fnt", {false, 5}},  // the first file handle after the five devices
+        {"fonts/child.fnt", {false, 5}},   // a slash separates names as well
         {"FONTS\\MISSING.FNT", {true, 2}},
         {"nodir\\child.fnt", {true, 3}},
         {"fonts", {true, 5}},
@@ -161,6 +178,37 @@
     ASSERT_FALSE(Call(0x3E00, report.ax).carry);
     floppy.CheckDisk();
     EXPECT_EQ(floppy.Mcopy("VBEDUMP.BIN"), capture);
+}
+
+// mtools wrote this file, not the handler. It is 4100 bytes long: eight sectors and 4 bytes more.
+TEST_F(DosCalls, AFileInADirectoryIsReadInWholeAndPartSectors) {
+    // Whole sectors, requests that end inside a sector, and one for more than the file holds.
+    const uint16_t pieces[] = {512, 700, 5000};
+    for (uint16_t piece : pieces) {
+        Result in = Open("fonts\\child.fnt", 0);
+        ASSERT_FALSE(in.carry);
+        ExpectContents(in.ax, fonts, piece);
+        EXPECT_FALSE(Call(0x3E00, in.ax).carry);
+    }
+    // A file that is only read is not listed as written, and the disk stays as it was.
+    EXPECT_EQ(WrittenFileCount(), 0);
+    EXPECT_EQ(floppy.disk.image, floppy.before);
+}
+
+TEST_F(DosCalls, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+    Result first = Open("fonts\\child.fnt", 0);
+    ASSERT_FALSE(first.carry);
+    Result second = Open("fonts/child.fnt", 0);
+    ASSERT_FALSE(second.carry);
+    EXPECT_NE(first.ax, second.ax);
+    Result r;
+    // With one shared position the second read would start at byte 1000.
+    EXPECT_EQ(Read(first.ax, 1000, r), Data(fonts.begin(), fonts.begin() + 1000));
+    EXPECT_EQ(Read(second.ax, 600, r), Data(fonts.begin(), fonts.begin() + 600));
+    ExpectContents(first.ax, Data(fonts.begin() + 1000, fonts.end()), 512);
+    ExpectContents(second.ax, Data(fonts.begin() + 600, fonts.end()), 512);
+    EXPECT_FALSE(Call(0x3E00, first.ax).carry);
+    EXPECT_FALSE(Call(0x3E00, second.ax).carry);
 }
 
 TEST_F(DosCalls, WriteWithNoBytesEndsTheFileThere) {
